The expected reports in the hostile-case table spell out the same wording again and again: the line for a file with one record at time 0, the line for a FIFO, and the closing count line. A change to any of these wordings must be repeated across the table and in the file-by-file test. The cases that set standard error or the last flags also pass through unnamed blanks and a bare true or false. Let each repeated wording stand in one place, and make those cases readable, with every case still expecting exactly the same bytes.

The table of hostile cases pins whole reports, which is right for a test of this kind, but it does so by copying sentences. The line that ends in "1 record, time 0 to 0; as file 1 the merge starts it at 0" and its siblings for files 2 and 3 occur nine times in the table. The same sentence occurs once more as first_line in the file-by-file test. The FIFO sentence occurs three times, and the line that ends in "(at most 1000 in one merge)" occurs ten times.

The copies are not even laid out alike. In one case the FIFO sentence is split before "read\n" to fit the line width, while in the next case it stands on one line. A search for the full sentence therefore misses one of them, and a change of wording has to be carried through all of them by hand. The parts that really differ between cases, which are the escaped name, the file number and the start time, are buried in text that does not differ.

The second awkwardness is in three initialisers. The case where --kind is given twice needs only arguments, an exit status and standard error, yet it writes two empty lists, an empty input, an empty output and a false on the way. The closed standard output case ends in a bare true after a false, and the case with six files ends in another bare true that means something different. To know which flag is which, a reader has to count fields against the struct.

I want three small functions beside the checking and no_stt constants, because those constants are already shared pieces of an expected report. one_record_line takes the shown name, the file number and the start time. fifo_line takes only the name. summary takes the count of files, the number that would merge and the count of records.

I pass the start time to one_record_line and do not compute it. The comment above the table says that each later file starts 40000 after the one before it, so a formula on the number would work. But then the test would hold a small copy of the program's arithmetic, and a case would no longer state its own expectation. With one_record_line("@/y\\xFF.txt", 3, 80000) the 80000 is still written down by a person and compared as such.

For the same reason summary takes its two counted nouns as text. The report says "1 record" but "0 records", and "1 .stt file" but "2 .txt files". Plural logic in a test helper is one more thing that can be wrong, and the kind of file sits in the middle of the phrase. Passing "2 .txt files" and "1 record" leaves the helper as plain concatenation.

I do not stretch one_record_line to cover every file line. Standard input shows time 7 to 7, the file with text after a time value has 2 records at time 0 to 1, and b.txt in the last case runs from 2147443648 and wraps to -2147483648. Each of these occurs once, so a general function would need more parameters and would save nothing. Leaving them as literals also has a benefit: the sentence is still pinned independently of the helper, so a slip in the helper's wording cannot silently become the only expectation.

Take the FIFO in the data folder as an example. Today its output is checking, then the a.txt line, the FIFO line in two pieces and "2 .txt files, 1 would merge, 1 record in all (at most 1000 in one merge)". With the helpers, one_record_line("@/a.txt", 1, 0) gives "@/a.txt: 1 record, time 0 to 0; as file 1 the merge starts it at 0" and a newline. fifo_line("@/f.txt") gives the whole error sentence, and summary("2 .txt files", 1, "1 record") gives the same count line. The concatenation is the same byte for byte.

The escaped names need care, because they hold doubled backslashes. "@/x\\x83\\.txt" must reach the helper exactly as it stands now, so that the expected text still shows x\x83\.txt with printable characters only. The helpers copy the name as it is and do no escaping. The "@/" mark passes through them too, so whatever puts the real folder in its place works on the same text as before.

For the three awkward cases I use designated initialisers. The file already uses them for the options of a run, as the start call before first_line shows, so the language version allows it. The --kind case then names its arguments, its exit_status of 2, its empty output and its errors. I keep the empty output written out in the two cases where nothing may reach standard output, because that is part of what they check and should not be left to a default.

Leaving fields out calls for defaults. files, fifos, arguments and standard_input have none in the struct today, and some compilers warn when a designated initialiser skips such a member. Giving these four an empty {} matches how RunOptions declares its own members, and it changes no value, since a skipped vector or string would be empty anyway. The cases that stay positional are unaffected, because the order of the members is the same.

I considered converting the whole table to designated initialisers. The other cases stop at the output field, so they have no unnamed flags to decipher, and rewriting them would bury the useful part of this work in noise. An array may mix the two forms, since each element is initialised on its own. Reordering the struct so that errors comes earlier would help only one or two cases and would force placeholders into others.

In the file-by-file test, first_line becomes one_record_line applied to the path of a.txt in the data folder. The path is built with the / operator, just as the argument passed to the run is, so the name in the expected line and the name on the command line have the same spelling. The comment above it says that all of stdout.txt must be this one line, and that remains the case, since the helper ends its text with a single newline.

No new case is needed, because the existing ones already exercise every helper, and their expected bytes are what must not move. What I have to check by eye is that the numbers survive: 40000 for file 2, 80000 for file 3, 5 merging files with 1000 records in the case with six files, and 0 files with "0 records" for the lone FIFO. The functions depend on none of the table's constants, and they are defined before the table, so initialisation order raises no question.

@@ -67,10 +67,10 @@
 struct HostileCase {
   // Given to SCOPED_TRACE, so a failure names its case.
   std::string what;
-  std::vector<std::pair<std::string, std::string>> files;  // in the data folder: name, bytes
-  std::vector<std::string> fifos;                          // made in the data folder
-  std::vector<std::string> arguments;                      // after --check
-  std::string standard_input;
+  std::vector<std::pair<std::string, std::string>> files{};  // in the data folder: name, bytes
+  std::vector<std::string> fifos{};                          // made in the data folder
+  std::vector<std::string> arguments{};                      // after --check
+  std::string standard_input{};
   // As the cases use it: 0 when all is well, 1 when a file fails, would not merge or output cannot
   // be written, 2 for a wrong command line.
   int exit_status;
@@ -110,6 +110,26 @@
 // Where a folder has no .stt files: nothing is said of them.
 const std::string no_stt = "";
 
+// The line of a file that holds one_record and would merge: its name as the report shows it, its
+// number among the files and the time value at which the merge starts it. The start is given, not
+// worked out from the number, so that each case states what it expects.
+std::string one_record_line(const std::string& name, int number, int start) {
+  return name + ": 1 record, time 0 to 0; as file " + std::to_string(number) +
+         " the merge starts it at " + std::to_string(start) + "\n";
+}
+
+// The line of a FIFO, which is reported and not read.
+std::string fifo_line(const std::string& name) {
+  return name + ": error: not a regular file (a FIFO, a device or a socket): it is not read\n";
+}
+
+// The line that closes the report on a group of files. The files and the records are given as the
+// report words them, such as "2 .txt files" and "1 record".
+std::string summary(const std::string& files, int merging, const std::string& records) {
+  return files + ", " + std::to_string(merging) + " would merge, " + records +
+         " in all (at most 1000 in one merge)\n";
+}
+
 // Expected lines list a folder's files in the byte order of their names and number them in that
 // order. Each later file starts 40000 after the one before it (0, 40000, 80000), and a FIFO takes
 // a number although it is not read. In the last case, 2147443648 plus file 2's 40000 is
@@ -121,96 +141,73 @@
      {},
      "",
      0,
-     checking +
-         "@/n\\nl.txt: 1 record, time 0 to 0; as file 1 the merge starts it at 0\n"
-         "@/x\\e]2;TITLE\\x07\\e[2J\\e[Hfake.txt: 1 record, time 0 to 0; as file 2 the "
-         "merge starts it at 40000\n"
-         "2 .txt files, 2 would merge, 2 records in all (at most 1000 in one merge)\n" +
-         no_stt},
+     checking + one_record_line("@/n\\nl.txt", 1, 0) +
+         one_record_line("@/x\\e]2;TITLE\\x07\\e[2J\\e[Hfake.txt", 2, 40000) +
+         summary("2 .txt files", 2, "2 records") + no_stt},
     {"a FIFO in the data folder is reported, not waited for",
      {{"a.txt", one_record}},
      {"f.txt"},
      {},
      "",
      1,
-     checking +
-         "@/a.txt: 1 record, time 0 to 0; as file 1 the merge starts it at 0\n"
-         "@/f.txt: error: not a regular file (a FIFO, a device or a socket): it is not "
-         "read\n"
-         "2 .txt files, 1 would merge, 1 record in all (at most 1000 in one merge)\n" +
-         no_stt},
+     checking + one_record_line("@/a.txt", 1, 0) + fifo_line("@/f.txt") +
+         summary("2 .txt files", 1, "1 record") + no_stt},
     {"a folder named as FILE is checked as the data folder is, its names escaped",
      {{"x\x1B[2Jfake.txt", one_record}, {"b\x83.stt", one_record}},
      {"f.txt"},
      {"@/"},
      "",
      1,
-     "checking the folder @/\n"
-     "@/f.txt: error: not a regular file (a FIFO, a device or a socket): it is not read\n"
-     "@/x\\e[2Jfake.txt: 1 record, time 0 to 0; as file 2 the merge starts it at 40000\n"
-     "2 .txt files, 1 would merge, 1 record in all (at most 1000 in one merge)\n"
-     "@/b\\x83.stt: 1 record, time 0 to 0; as file 1 the merge starts it at 0\n"
-     "1 .stt file, 1 would merge, 1 record in all (at most 1000 in one merge)\n"},
+     "checking the folder @/\n" + fifo_line("@/f.txt") +
+         one_record_line("@/x\\e[2Jfake.txt", 2, 40000) + summary("2 .txt files", 1, "1 record") +
+         one_record_line("@/b\\x83.stt", 1, 0) + summary("1 .stt file", 1, "1 record")},
     {"a FIFO named as FILE is reported, not waited for",
      {},
      {"f.txt"},
      {"@/f.txt"},
      "",
      1,
-     "@/f.txt: error: not a regular file (a FIFO, a device or a socket): it is not read\n"
-     "1 file, 0 would merge, 0 records in all (at most 1000 in one merge)\n"},
+     fifo_line("@/f.txt") + summary("1 file", 0, "0 records")},
     {"names that are not UTF-8 are checked and counted",
      {{"a.txt", one_record}, {"x\x83\x5C.txt", one_record}, {"y\xFF.txt", one_record}},
      {},
      {},
      "",
      0,
-     checking +
-         "@/a.txt: 1 record, time 0 to 0; as file 1 the merge starts it at 0\n"
-         "@/x\\x83\\.txt: 1 record, time 0 to 0; as file 2 the merge starts it at 40000\n"
-         "@/y\\xFF.txt: 1 record, time 0 to 0; as file 3 the merge starts it at 80000\n"
-         "3 .txt files, 3 would merge, 3 records in all (at most 1000 in one merge)\n" +
+     checking + one_record_line("@/a.txt", 1, 0) + one_record_line("@/x\\x83\\.txt", 2, 40000) +
+         one_record_line("@/y\\xFF.txt", 3, 80000) + summary("3 .txt files", 3, "3 records") +
          no_stt},
-    {"--kind given twice is a wrong command line",
-     {},
-     {},
-     {"--kind=txt", "--kind=stt"},
-     "",
-     2,
-     "",
-     false,
-     "mapmerge: --kind is given twice; usage: mapmerge --check [--kind=txt|stt] [FILE...]\n"},
+    {.what = "--kind given twice is a wrong command line",
+     .arguments = {"--kind=txt", "--kind=stt"},
+     .exit_status = 2,
+     .output = "",
+     .errors =
+         "mapmerge: --kind is given twice; usage: mapmerge --check [--kind=txt|stt] [FILE...]\n"},
     {"- is standard input",
      {},
      {},
      {"-"},
      "1\n7\n64*0\n",
      0,
-     "-: 1 record, time 7 to 7; as file 1 the merge starts it at 7\n"
-     "1 file, 1 would merge, 1 record in all (at most 1000 in one merge)\n"},
-    {"a closed standard output is a write error",
-     {{"a.txt", one_record}},
-     {},
-     {"@/a.txt"},
-     "",
-     1,
-     "",
-     false,
-     "mapmerge: write error: Bad file descriptor\n",
-     true},
-    {"the records of a file that would not merge are not counted; 1000 fit in one merge",
-     {{"f1.txt", two_hundred()},
-      {"f2.txt", two_hundred()},
-      {"f3.txt", two_hundred()},
-      {"f4.txt", two_hundred()},
-      {"f5.txt", two_hundred()},
-      {"f6.txt", two_hundred()}},
-     {},
-     {},
-     "",
-     1,
-     "6 .txt files, 5 would merge, 1000 records in all (at most 1000 in one merge)\n" + no_stt,
-     true},
+     "-: 1 record, time 7 to 7; as file 1 the merge starts it at 7\n" +
+         summary("1 file", 1, "1 record")},
+    {.what = "a closed standard output is a write error",
+     .files = {{"a.txt", one_record}},
+     .arguments = {"@/a.txt"},
+     .exit_status = 1,
+     .output = "",
+     .errors = "mapmerge: write error: Bad file descriptor\n",
+     .output_closed = true},
+    {.what = "the records of a file that would not merge are not counted; 1000 fit in one merge",
+     .files = {{"f1.txt", two_hundred()},
+               {"f2.txt", two_hundred()},
+               {"f3.txt", two_hundred()},
+               {"f4.txt", two_hundred()},
+               {"f5.txt", two_hundred()},
+               {"f6.txt", two_hundred()}},
+     .exit_status = 1,
+     .output = summary("6 .txt files", 5, "1000 records") + no_stt,
+     .output_end = true},
     {"no file, no record", {}, {}, {}, "", 0, checking + "the folder has no .txt or .stt files\n"},
     {"text after a time value is never read",
      {{"a.txt", "2\n0/\n64*0\n1\n64*0\n"}},
@@ -220,20 +217,20 @@
      0,
      "@/a.txt: 2 records, time 0 to 1; as file 1 the merge starts it at 0\n"
      "@/a.txt:2:2: warning: text after record 1's time value is never read: the next read "
-     "begins on a new line\n"
-     "1 file, 1 would merge, 2 records in all (at most 1000 in one merge)\n"},
+     "begins on a new line\n" +
+         summary("1 file", 1, "2 records")},
     {"a time that the merge's shift wraps",
      {{"a.txt", one_record}, {"b.txt", "1\n2147443648\n64*0\n"}},
      {},
      {"@/a.txt", "@/b.txt"},
      "",
      0,
-     "@/a.txt: 1 record, time 0 to 0; as file 1 the merge starts it at 0\n"
-     "@/b.txt: 1 record, time 2147443648 to 2147443648; as file 2 the merge starts it at "
-     "-2147483648\n"
-     "@/b.txt:2:1: warning: time value 2147443648 of record 1 goes past 2147483647 when the "
-     "merge shifts it as file 2, and wraps round to -2147483648\n"
-     "2 files, 2 would merge, 2 records in all (at most 1000 in one merge)\n"},
+     one_record_line("@/a.txt", 1, 0) +
+         "@/b.txt: 1 record, time 2147443648 to 2147443648; as file 2 the merge starts it at "
+         "-2147483648\n"
+         "@/b.txt:2:1: warning: time value 2147443648 of record 1 goes past 2147483647 when the "
+         "merge shifts it as file 2, and wraps round to -2147483648\n" +
+         summary("2 files", 2, "2 records")},
 };
 
 TEST(e2eCheck, HostileFoldersAndCommandLines) {
@@ -294,9 +291,7 @@
   const int pid = run.start({.arguments = {"--check", (run.data_folder() / "a.txt").string(), "-"},
                              .standard_input = input.string()});
   // All of stdout.txt must be this one line, because the summary comes only after "-" is read.
-  const std::string first_line = run.data_folder().string() +
-                                 "/a.txt: 1 record, time 0 to 0; as file 1 the merge starts it "
-                                 "at 0\n";
+  const std::string first_line = one_record_line((run.data_folder() / "a.txt").string(), 1, 0);
   bool shown = false;
   // Polls up to 1000 times at 10 ms each, about 10 seconds.
   for (int tries = 0; tries < 1000 && !shown; ++tries) {
